The browser test's module generator spells out the same kind of waveform by hand in each function that builds a module. Every copy carries an offset that has to be worked out to centre the wave on zero. The one-shot and short modules also repeat the setup of the "blip" instrument, although they differ only in length, loudness and rate. A changed level with a forgotten offset would shift the wave off centre without any warning. Describe the waveform and the blip once each, so that a module states only what is particular to it. The generated modules must stay byte for byte the same.

Four functions build a saw wave with their own loop. `echo_module_bytes` fills 4000 frames with `(i * 53) % 2000` times 16 minus 16000. `one_shot_module_bytes` fills 300 frames with `(i * 37) % 200` times 120 minus 12000, and `short_module_bytes` fills 2000 frames with the same ramp times 100 minus 10000. `quiet_module_bytes` fills 1000 frames with `i * 30` minus 15000. Each one then passes its vector to `sample16`.

The last constant in each formula is not independent. It is half of the ramp's length times the step between levels: 2000 times 16 halved is 16000, 200 times 120 halved is 12000, and 200 times 100 halved is 10000. Nothing in the code says so. Someone who makes the blip louder by changing 120 has to notice that 12000 must change too, or the sample gets a constant offset, which is an unwelcome thing to have in audio that a test listens to.

The saw in `quiet_module_bytes` looks different because it has no modulo, but it is the same shape. With 1000 frames, a step of 1 and a period of 1000, `i % 1000` is just `i`, and 1000 times 30 halved is 15000. I can therefore use one function, `saw_sample`, for all four, taking the frame count, the step, the period and the height of a level, and deriving the middle itself. It returns the `SampleSpec` directly, because every one of these waves goes straight into `sample16`.

The two blip modules share more than the wave. Both step by 37 through 200 levels, and both then create an instrument named "blip" that sets only its name and `base_rate`. A second function, `add_blip`, can hold that whole sequence and take the frame count, the level height and the rate. I do not extend it to the echo and quiet modules. The echo instrument is a "looped saw" and the quiet module makes its two instruments in a loop, so covering them would need a list of options longer than the code it replaces. `InstrumentSpec` defaults to sample number 1, so `add_blip` is right only when the blip is the module's first sample. That holds in both callers, and the comment on the function should say it.

Two frames show that the values stay put. For frame 38 of the echo wave, 38 times 53 is 2014, which wraps to 14, and 14 times 16 minus 16000 gives -15776. With `saw_sample(4000, 53, 2000, 16)` the middle is 16000 and the result is again -15776. For frame 999 of the quiet module's saw, 999 times 30 minus 15000 gives 14970, and `saw_sample(1000, 1, 1000, 30)` gives 999 times 30 minus 15000, also 14970.

The integer types need a little care. The three present loops that have a modulo multiply and wrap in `std::size_t` and convert to `int32_t` before scaling, so I keep `step` and `period` as `std::size_t` and convert at the same point. The middle is computed in `int32_t`; the largest product here is 32000, far from overflow. Halving is exact for all four waves because each product is even. An odd product would round the middle down by half a unit, which does not matter for a test signal.

Order matters for the file bytes as well. In the quiet module the silent sample must still come before the saw, because the instrument loop that follows gives its first instrument the name "silence". In the blip modules the sample and the instrument go into separate vectors of the `ModuleSpec`, so the move into `add_blip` cannot reorder anything.

The useful check is a comparison of the generator's output files from before and after, which should be identical for all five modules. This matters most for the one-shots, since the browser test probably depends on exactly where those 300-frame notes end. I see no need for a new test case, because the browser test's inputs do not change.

@@ -27,15 +27,32 @@
 constexpr uint8_t SET_PANNING = 8;
 constexpr uint8_t POSITION_JUMP = 11;
 
+// A 16-bit saw of `frames` frames, centred on zero: every frame goes `step` levels up a ramp of
+// `period` levels, each `height` above the last, and wraps at the ramp's end.
+SampleSpec saw_sample(std::size_t frames, std::size_t step, std::size_t period, int32_t height) {
+  const int32_t middle = static_cast<int32_t>(period) * height / 2;
+  std::vector<int32_t> values(frames);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int32_t>((i * step) % period) * height - middle;
+  }
+  return sample16(values);
+}
+
+// Gives `tune` a short saw as its first sample, and the unlooped instrument that plays it
+// (an instrument plays sample 1 unless told otherwise).
+void add_blip(ModuleSpec& tune, std::size_t frames, int32_t height, uint32_t base_rate) {
+  tune.samples.push_back(saw_sample(frames, 37, 200, height));
+  InstrumentSpec instrument;
+  instrument.name = "blip";
+  instrument.base_rate = base_rate;
+  tune.instruments.push_back(instrument);
+}
+
 std::vector<uint8_t> echo_module_bytes() {
   ModuleSpec tune;
   tune.name = "thirty-two echoes";
   tune.num_channels = CHANNELS;
-  std::vector<int32_t> wave(4000);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    wave[i] = static_cast<int32_t>((i * 53) % 2000) * 16 - 16000;
-  }
-  tune.samples.push_back(sample16(wave));
+  tune.samples.push_back(saw_sample(4000, 53, 2000, 16));
   InstrumentSpec instrument;
   instrument.name = "looped saw";
   instrument.base_rate = 22050;
@@ -67,15 +84,7 @@
   ModuleSpec tune;
   tune.name = "one shots";
   tune.num_channels = 4;
-  std::vector<int32_t> blip(300);
-  for (std::size_t i = 0; i < blip.size(); ++i) {
-    blip[i] = static_cast<int32_t>((i * 37) % 200) * 120 - 12000;
-  }
-  tune.samples.push_back(sample16(blip));
-  InstrumentSpec instrument;
-  instrument.name = "blip";
-  instrument.base_rate = 16000;
-  tune.instruments.push_back(instrument);
+  add_blip(tune, 300, 120, 16000);
   PatternSpec pattern;
   pattern.num_rows = 64;
   for (uint32_t row = 0; row < 64; ++row) {
@@ -91,15 +100,7 @@
   ModuleSpec tune;
   tune.name = two_songs ? "two shorts" : "short";
   tune.num_channels = 2;
-  std::vector<int32_t> blip(2000);
-  for (std::size_t i = 0; i < blip.size(); ++i) {
-    blip[i] = static_cast<int32_t>((i * 37) % 200) * 100 - 10000;
-  }
-  tune.samples.push_back(sample16(blip));
-  InstrumentSpec instrument;
-  instrument.name = "blip";
-  instrument.base_rate = 8000;
-  tune.instruments.push_back(instrument);
+  add_blip(tune, 2000, 100, 8000);
   PatternSpec pattern;
   pattern.num_rows = 4;
   pattern.cell(2, 0) = play(4, 0, 1);
@@ -114,9 +115,7 @@
   tune.name = "quiet and loud";
   tune.num_channels = 2;
   tune.samples.push_back(sample16(std::vector<int32_t>(1000, 0)));
-  std::vector<int32_t> saw(1000);
-  for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<int32_t>(i * 30) - 15000;
-  tune.samples.push_back(sample16(saw));
+  tune.samples.push_back(saw_sample(1000, 1, 1000, 30));
   for (uint16_t sample = 0; sample < 2; ++sample) {
     InstrumentSpec instrument;
     instrument.name = sample == 0 ? "silence" : "saw";
